Sorting the modes, fields or entries of a data-field document ignores case only for ASCII letters. The names are Windows-1252 text, so "Ärger" lands after "Zahl", and "ärger" and "Ärger" count as different names. Because a sort decides the order that a later save writes, the misplaced names also end up in the file.

Accented letters and ligatures should sort among the plain letters they belong to, without regard to case. Of two names that differ only in accents, the plain one comes first. Names that differ only in case keep their order, and purely ASCII names sort exactly as today.

The ordering rests on `nameBefore`, which passes both names through `toUpperAscii` and compares the results with `<`. That function folds ASCII letters only, and `std::string` compares its characters as unsigned bytes. Every Windows-1252 letter outside ASCII has a byte value of 0x80 or more, so it sorts after "Z" and after all other ASCII characters. For a user who reads the tree as an alphabetical list, a name that starts with an accented letter is in the wrong place.

Take three entries stored as "Zahl", "Ärger" and "Apfel", where "Ä" is byte 0xC4. Under the present comparison the upper-cased forms start with 0x5A, 0xC4 and 0x41, so the result is "Apfel", "Zahl", "Ärger". The lower-case spelling "ärger" starts with 0xE4, which `toUpperAscii` leaves alone. "Ärger" therefore always sorts before "ärger", even though the sort is supposed to ignore case and keep such names in their existing order.

This matters beyond the display. `SortChildren` works on the document's own lists, and the order it leaves is what a later save writes. A misplaced name is therefore stored in the file and comes back when the file is opened again.

The smallest fix would be to extend the case folding to the accented letters. That makes "ärger" and "Ärger" equal, but both would still sort after "Zahl", so it solves only half of the problem. A locale-based comparison through `std::collate` is the other obvious candidate. Its result depends on which locales the machine has and on their encoding, and these names are 8-bit Windows-1252 text. Two machines could then write different orders for the same document, so I prefer a fixed rule in the code.

The rule compares in two steps. `SortKey::letters` holds the name in upper case, with each accented letter or ligature replaced by its plain letters, and it is compared first. `SortKey::folded` holds the name in upper case with its accents kept, and it decides only when the plain letters are equal. With the three entries above, `letters` is "ZAHL", "ARGER" and "APFEL", which gives "Apfel", "Ärger", "Zahl".

The second step is needed to separate names such as "Resume" and "Résumé". Both have the letters "RESUME", and without a further comparison their order would depend on where they stood before the sort. In `folded` the second character is "E", 0x45, in one and 0xC9 in the other, so the plain spelling comes first each time. Two names that differ only in case have the same `letters` and the same `folded`, so they count as equal.

Equal names have to keep their order, which the present code gets from `std::stable_sort`. I put the original position into the key as its last member, so that no two keys are ever equal and a plain `std::sort` gives the same guarantee. The position is needed anyway, because it says which record has to move to which place.

The case folding has a few traps in the Windows-1252 layout. From 0xE0 upwards, upper case is 0x20 lower, except that 0xF7 is the division sign and 0xFF, "ÿ", has its upper case at 0x9F. Subtracting 0x20 from 0xFF would give 0xDF, which is "ß", so `upperAccented` handles 0xFF first. The three lower-case letters at 0x9A, 0x9C and 0x9E lie 0x10 above their upper-case forms. "ß" has no upper case in this code page and stays as it is.

`plainLetters` then only has to deal with upper-case bytes. The range 0xC0 to 0xDF fits a table of 32 items, in which the multiplication sign at 0xD7 has no letters, and the four letters below that range go into a `switch`. Some letters expand to two: "Æ" becomes "AE", "Œ" becomes "OE", "Þ" becomes "TH" and "ß" becomes "SS". "Straße" therefore has the letters "STRASSE" and follows "Strasse" directly. Bytes that are not letters are copied unchanged, so signs outside ASCII still sort after "Z".

For a purely ASCII name, `letters` and `folded` are both exactly what `toUpperAscii` returns. Two such names therefore compare as they do now, including digits and punctuation. An empty name still comes first. What a user will notice is limited to lists that contain a letter outside ASCII, and that difference is the purpose of the change.

Building two strings in every comparison would be wasteful, so `sortByName` computes one key per record before it sorts. The lists hold `std::unique_ptr` elements, which makes the sequence of steps important. All keys are built and the new list has its memory reserved before the first pointer moves, so a failed allocation leaves the document's list as it was. After that, the pointers move and the two lists are swapped. The records themselves stay at their addresses, so items that refer to them remain valid.

The three `SortChildren` functions each pass a lambda that picks `name` or `text`. `VdfRecordText` already gives the text of a record as its item shows it, so `sortByName` can ask it directly and the lambdas become unnecessary. This also ties the order to the text the user sees. The function returns a copy, but it is called only once per record now. The list pane and the existing test call `SortChildren` without arguments, and that call does not change.

A test should sort entries through `CVDFFieldItem` and pin "Zahl", "Ärger", "Apfel" to "Apfel", "Ärger", "Zahl", with the names written as Windows-1252 bytes. It should also check that "ärger" and "Ärger" keep their order from both starting orders, and that "Resume" comes before "Résumé" from both. Names with "ÿ" and "ß" are worth a case each, because a mistake in the folding would confuse exactly these two. Finally, a mixed-case ASCII list with a repeated name should show that the present order still holds.

@@ -1,8 +1,9 @@
 /*
  * Builds the view-side item objects for the data-field tree and list from document records: Create
  * picks the subclass by the record's level, and each item refers to its record by reference, or to
- * the whole document for the root. Sorting reorders the document's own owning lists in place, so
- * the new order is what a later save writes. An item must not outlive its record; deleting or
+ * the whole document for the root. Sorting reorders the document's own owning lists, so the new
+ * order is what a later save writes; it follows the alphabet for the accented letters of
+ * Windows-1252 too, whatever the locale. An item must not outlive its record; deleting or
  * moving a record destroys the object that the item refers to.
  */
 #include "vdt/config/vdf_items.h"
@@ -11,28 +12,97 @@
 #include "vdt/config/vdf_doc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Case-insensitive "a before b", ASCII letters folded.
-bool nameBefore(const std::string &a, const std::string &b)
+// The upper case of a Windows-1252 letter outside ASCII; any other byte as it is.
+char upperAccented(char c)
 {
-    return toUpperAscii(a) < toUpperAscii(b);
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0xFF)
+        return '\x9F';
+    if (byte == 0x9A || byte == 0x9C || byte == 0x9E)
+        return static_cast<char>(byte - 0x10);
+    // 0xF7 is the division sign.
+    return byte >= 0xE0 && byte != 0xF7 ? static_cast<char>(byte - 0x20) : c;
 }
 
-// A stable sort: equal names keep their order, as the exchange of neighbours whose later
-// name is strictly smaller always did.
-template <typename List, typename Name>
-void sortByName(List &list, Name name)
+// The plain letters an upper-case accented letter or ligature sorts as; empty for other bytes.
+std::string_view plainLetters(char c)
 {
-    // The elements are owning pointers, so each is dereferenced and the given accessor returns the
-    // name by reference: "apple" sorts before "Banana" because "APPLE" < "BANANA".
-    std::stable_sort(list.begin(), list.end(),
-                     [&](const auto &a, const auto &b) { return nameBefore(name(*a), name(*b)); });
+    // 0xC0 to 0xDF; 0xD7 is the multiplication sign.
+    static constexpr std::string_view kLetters[] = {
+        "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+        "D", "N", "O", "O", "O", "O", "O", {}, "O", "U", "U", "U", "U", "Y", "TH", "SS"};
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+    case 0x8A:
+        return "S";
+    case 0x8C:
+        return "OE";
+    case 0x8E:
+        return "Z";
+    case 0x9F:
+        return "Y";
+    default:
+        return byte >= 0xC0 && byte <= 0xDF ? kLetters[byte - 0xC0] : std::string_view();
+    }
+}
+
+// What a name is ordered by: its plain letters, then its accents, then its present position.
+struct SortKey {
+    std::string letters;
+    std::string folded;
+    std::size_t position = 0;
+
+    bool operator<(const SortKey &other) const
+    {
+        return std::tie(letters, folded, position) < std::tie(other.letters, other.folded, other.position);
+    }
+};
+
+SortKey makeSortKey(const std::string &name, std::size_t position)
+{
+    SortKey key;
+    key.position = position;
+    for (const char c : toUpperAscii(name)) {
+        const char upper = upperAccented(c);
+        const std::string_view plain = plainLetters(upper);
+        key.folded += upper;
+        if (plain.empty())
+            key.letters += upper;
+        else
+            key.letters += plain;
+    }
+    return key;
+}
+
+// Names equal but for case keep their order: their keys differ in the position alone.
+template <typename List>
+void sortByName(List &list)
+{
+    std::vector<SortKey> keys;
+    keys.reserve(list.size());
+    for (const auto &record : list)
+        keys.push_back(makeSortKey(VdfRecordText(*record), keys.size()));
+    std::sort(keys.begin(), keys.end());
+
+    // All memory is taken before the first owning pointer moves, so a failure loses no record.
+    List sorted;
+    sorted.reserve(list.size());
+    for (const SortKey &key : keys)
+        sorted.push_back(std::move(list[key.position]));
+    list.swap(sorted);
 }
 
 } // namespace
 
+// Also the text that sortByName orders the records by.
 std::string VdfRecordText(const VDF_RECORD &record)
 {
     switch (record.level()) {
@@ -71,7 +141,7 @@
 void CVDFRootItem::SortChildren()
 {
     // Sorts the document's mode list itself, not a copy.
-    sortByName(m_document.modes(), [](const VDF_MODE &m) -> const std::string & { return m.name; });
+    sortByName(m_document.modes());
 }
 
 std::string CVDFRootItem::GetListMenu(bool onRow) const
@@ -86,7 +156,7 @@
 
 void CVDFModeItem::SortChildren()
 {
-    sortByName(m_mode.fields, [](const VDF_FIELD &f) -> const std::string & { return f.name; });
+    sortByName(m_mode.fields);
 }
 
 std::string CVDFModeItem::GetListMenu(bool onRow) const
@@ -101,7 +171,7 @@
 
 void CVDFFieldItem::SortChildren()
 {
-    sortByName(m_field.entries, [](const VDF_ENTRY &e) -> const std::string & { return e.text; });
+    sortByName(m_field.entries);
 }
 
 std::string CVDFFieldItem::GetListMenu(bool onRow) const
